The soak session types a BASIC program, saves it and loads it back straight away after NEW, and then never loads that file in the emulated machine again. A save that only goes bad for the firmware later, or a LOAD that goes wrong over another program, stays unnoticed. Programs saved earlier in the session should be loaded again at random later on, also one over another. Some should get a further line and be saved as a new file, keeping their earlier lines. A short run should include this, and the closing figures should count it.

At present a saved file has a very short life inside the machine. episode_save types one to three lines, issues SAVE, records the name and bytes in saved_, types NEW and then issues LOAD for that same name. If basic_image() equals the image that was saved, readbacks goes up and the episode ends. No later episode kind picks a name out of saved_, so the firmware meets each file again only in the moment after it is written.

That leaves two situations uncovered. The first is a load that happens much later, after resets, menu loads and port traffic have passed between the save and the load. The second is a LOAD over a program that is still in RAM. The present code always types NEW first, so the firmware starts from an empty program every time.

The second situation is easy to make concrete. Say S0000 has an image of 100 bytes and S0001 one of 40 bytes, and suppose a LOAD that raises the end of the program but never lowers it. Today both read-backs pass, because NEW empties the program before each LOAD. If S0001 is loaded while S0000 is in RAM, basic_image() would come out at 100 bytes instead of 40, and the comparison with the saved bytes fails.

I want a new kind of episode for this, next to the save episode. It resets the machine, picks one to three programs from saved_ and loads them one after another without clearing in between. Each load is judged by the rule the save episode already uses, that the program in RAM equals the recorded bytes. Nothing new has to be assumed about the firmware for that part.

One trap is a check that passes without any load. If the chosen program is already in RAM, because the same file is picked twice or two short programs happen to be identical, the comparison is true before LOAD is even typed. The shared load step therefore types NEW when the RAM image already equals the wanted one, and otherwise loads over whatever is there. Right after a save the two are equal, so the existing save, NEW, LOAD sequence should come out exactly as it is now.

The picking should not be purely random. In a long session the list keeps growing, and a uniform choice would leave some files without a second load for a long time. Half the time I take the oldest program that has not been loaded again yet, which needs a flag in Saved. The other half stays random, so that recent files and repeated loads occur too.

A loaded program should also be usable as a program. After the loads, the episode sometimes types one more line and saves the result under a new name. The new line gets the next number, so it goes behind the existing ones. The image in RAM must then be longer than before, and its bytes up to the two-byte end marker must match the old image. An empty program takes four bytes in the present check, which fits a two-byte address and a two-byte marker, so subtracting two from the saved size is the right limit.

Take a three-line program as an example. The next number is 40, and the saved bytes without the last two must open the new image. If the firmware had its end pointer wrong after LOAD, the line would probably land in the wrong place or damage the tail, and this comparison shows it. The grown program then goes through the same SAVE and read-back as a typed one. The original file keeps its own entry in saved_, so the closing check over all saved files, which I have yet to confirm covers it, should still guard it.

Growth needs a bound. Programs can be extended again and again, while the drive commands get a fixed number of frames to finish. I stop at six lines, twice what the save episode types. The line numbers stay at two digits, so a PRINT line with thirty characters is still forty characters long, as it can be now. The save episode and the new one share one routine for making a line, which keeps its order of random draws.

SAVE, its failure message and the bookkeeping also move into a shared step, since both episodes need them unchanged. The file name still comes from the number of saves so far. One detail matters in the new episode: saving appends to saved_, which can move its elements, so I work on a copy of the chosen entry and not on a reference into the vector.

The state of the drive after random port bytes needs care. drive_command allows one repeat if the firmware answers ?DEVICE NOT PRESENT, and today the command that meets this state is in practice a SAVE. Whether a LOAD in the same position always ends in that same message would have to be checked in the firmware and the drive. I do not want to rest a check on it, so when drive_garbled_ is set, or nothing has been saved yet, the episode runs the save episode instead.

Scheduling changes as little as possible. The draw goes from below(20) to below(23), with 20 to 22 meaning the new episode. A draw of 17 still means a save and 19 still means port bytes, so the existing kinds keep their weights relative to one another, although each becomes slightly rarer: a save goes from 3 in 20 to 3 in 23. The opening gets a 20 after its second save, so the first recall finds something saved when the saves before it succeed.

Two effects will be noticed from outside. A given seed now leads to a different session once the new episode comes up in the opening, so figures for the same seed cannot be compared with earlier ones. The closing line also gains two counts, for loaded earlier saves and for extended programs. They follow the read-back count, and the wording around them stays as it is.

The checks should pin down that every loaded earlier program equals its recorded bytes, whether it is loaded after a reset or over another program, and that an added line leaves the earlier ones alone. The first recall that reaches the extension step with fewer than six lines always extends, so a short run covers that path if its frame budget lasts. When the budget runs out halfway, type() or drive_command() reports it and the episode just returns, as the save episode does now.

@@ -8,13 +8,16 @@
 // and outside/ a file that nothing may touch. The frames are spent in
 // episodes chosen at random: key presses and joystick moves, program loads
 // through the deferred loader (as the menu requests them), resets, a BASIC
-// program typed, saved to the drive and loaded back, and random bytes sent
-// to the drive's ports.
+// program typed, saved to the drive and loaded back, programs saved earlier
+// loaded again one over the other and some of them given a further line and
+// saved as a new file, and random bytes sent to the drive's ports.
 //
 // Checked as it runs: every load ends in 0 or the refusal 1 (an intact file
 // in 0, with its bytes in RAM), no archive leaves its unpacked file behind,
 // each saved file holds exactly the program in RAM and loads back into the
-// same bytes, the drive's state stays in range whatever its ports get, and
+// same bytes, at once and whenever it is loaded again, a line added to a
+// loaded program leaves its earlier lines as they were, the drive's state
+// stays in range whatever its ports get, and
 // resident memory after the first minute of emulated time stays within
 // 1 MiB of what it was then (anonymous memory: code pages read in from
 // the program file are not growth; not judged under AddressSanitizer). At the end every saved file is read back once
@@ -79,6 +82,7 @@
 struct Stats {
     long frames = 0, loads = 0, loads_prg = 0, loads_zip = 0, refused = 0;
     long saves = 0, readbacks = 0, drive_retries = 0, resets = 0, key_presses = 0, joy_moves = 0, port_bytes = 0;
+    long recalls = 0, extended = 0;
     long rss_minute = 0, rss_peak = 0;
 };
 
@@ -89,9 +93,15 @@
     Bytes image;          // the program file (address first) that lands in RAM
 };
 
+// Lines a saved program may grow to: more than are ever typed at once, few
+// enough for the drive commands to end in the frames they are given.
+constexpr unsigned MAX_LINES = 6;
+
 struct Saved {
     std::string name;
     Bytes bytes;
+    unsigned lines = 0;     // numbered 10, 20, ...
+    bool recalled = false;  // loaded again since the episode that saved it
 };
 
 class Soak {
@@ -129,11 +139,16 @@
     Bytes basic_image() const;
     enum { CMD_DONE, CMD_FAILED, CMD_OUT_OF_FRAMES };
     int drive_command(const std::string &text, const std::function<bool()> &done);
+    std::string basic_line(unsigned l);
+    bool save_program(const Bytes &image, unsigned lines);
+    bool load_saved(const Saved &s);
+    size_t pick_saved();
 
     void episode_keys();
     void episode_load();
     void episode_reset();
     void episode_save();
+    void episode_recall();
     void episode_port_bytes();
     void final_checks();
 };
@@ -446,23 +461,76 @@
     c_zeft_reset();
     st_.resets++;
     frames(12, false);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     std::string text;
     unsigned lines = rng_.range(1, 3);
-    for (unsigned l = 0; l < lines; l++) {
-        text += std::to_string((l + 1) * 10) + (rng_.below(2) ? " REM " : " PRINT \"");
-        unsigned n = rng_.range(0, 30);
-        for (unsigned i = 0; i < n; i++) text += letters[rng_.below(sizeof letters - 1)];
-        text += "\n";
-    }
-    char name[16];
-    snprintf(name, sizeof name, "S%04ld", long(saved_.size() % 10000));
+    for (unsigned l = 1; l <= lines; l++) text += basic_line(l);
     if (!type(text, 5)) return;
     const Bytes image = basic_image();
     if (image.size() <= 4) {
         fail("typed program not in RAM (%zu bytes)", image.size());
         return;
     }
+    save_program(image, lines);
+}
+
+// Programs saved earlier loaded again, each over the one before it, and the
+// last of them sometimes given one more line and saved under a new name.
+// The first command after port bytes is left to the save episode, which
+// also stands in while nothing has been saved.
+void Soak::episode_recall() {
+    if (saved_.empty() || drive_garbled_) {
+        episode_save();
+        return;
+    }
+    release_all();
+    c_zeft_reset();
+    st_.resets++;
+    frames(12, false);
+    Saved s;  // a copy: saving adds to saved_
+    unsigned loads = rng_.range(1, 3);
+    for (unsigned i = 0; i < loads; i++) {
+        size_t pick = pick_saved();
+        s = saved_[pick];
+        if (!load_saved(s)) return;
+        saved_[pick].recalled = true;
+        st_.recalls++;
+    }
+    // The first program that can be extended always is.
+    if (s.lines >= MAX_LINES || (st_.extended && rng_.below(2))) return;
+    if (!type(basic_line(s.lines + 1), 5)) return;
+    const Bytes image = basic_image();
+    // The new line goes where the two zero bytes of the old end were.
+    if (image.size() <= s.bytes.size() || memcmp(image.data(), s.bytes.data(), s.bytes.size() - 2) != 0) {
+        fail("%s (%zu bytes) is not intact after a line was added (%zu bytes)", s.name.c_str(), s.bytes.size(),
+             image.size());
+        print_screen();
+        return;
+    }
+    if (save_program(image, s.lines + 1)) st_.extended++;
+}
+
+// Half the time the oldest save not loaded again yet, else any of them.
+size_t Soak::pick_saved() {
+    if (rng_.below(2))
+        for (size_t i = 0; i < saved_.size(); i++)
+            if (!saved_[i].recalled) return i;
+    return rng_.below(unsigned(saved_.size()));
+}
+
+// The l-th line of a program (from 1) as it is typed, RETURN included.
+std::string Soak::basic_line(unsigned l) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::string text = std::to_string(l * 10) + (rng_.below(2) ? " REM " : " PRINT \"");
+    unsigned n = rng_.range(0, 30);
+    for (unsigned i = 0; i < n; i++) text += letters[rng_.below(sizeof letters - 1)];
+    return text + "\n";
+}
+
+// Saves the program in RAM, whose bytes are image, under the next free name
+// and loads it back. False when a check failed or the frames ran out.
+bool Soak::save_program(const Bytes &image, unsigned lines) {
+    char name[16];
+    snprintf(name, sizeof name, "S%04ld", long(saved_.size() % 10000));
     std::string file = disk_ + "/" + name + ".PRG";
     auto saved = [&] { return k4_read_file(file) == image; };
     int rc = drive_command(std::string("SAVE\"") + name + "\",8\n", saved);
@@ -470,16 +538,24 @@
         fail("%s.PRG holds %zu bytes, the program %zu", name, k4_read_file(file).size(), image.size());
         print_screen();
     }
-    if (rc != CMD_DONE) return;
+    if (rc != CMD_DONE) return false;
     st_.saves++;
-    saved_.push_back({name, image});
-    if (!type("NEW\n", 5)) return;
-    rc = drive_command(std::string("LOAD\"") + name + "\",8\n", [&] { return basic_image() == image; });
+    saved_.push_back({name, image, lines});
+    if (!load_saved(saved_.back())) return false;
+    st_.readbacks++;
+    return true;
+}
+
+// Loads a saved program over whatever program is in RAM. When that is the
+// same one it is cleared first, or the check would hold without a load.
+bool Soak::load_saved(const Saved &s) {
+    if (basic_image() == s.bytes && !type("NEW\n", 5)) return false;
+    int rc = drive_command("LOAD\"" + s.name + "\",8\n", [&] { return basic_image() == s.bytes; });
     if (rc == CMD_FAILED) {
-        fail("%s loaded back differs from what was saved", name);
+        fail("%s loaded back differs from what was saved", s.name.c_str());
         print_screen();
     }
-    if (rc == CMD_DONE) st_.readbacks++;
+    return rc == CMD_DONE;
 }
 
 // Types a drive command and checks its effect. Bytes on the drive's ports
@@ -574,10 +650,11 @@
     frames(12, false);
 
     // Every kind of episode once at the start, a save right after the port
-    // bytes among them, so that even a short run has them all.
-    static const unsigned opening[] = {0, 6, 15, 19, 15, 13, 6};
+    // bytes and a recall after two saves among them, so that even a short run
+    // has them all.
+    static const unsigned opening[] = {0, 6, 15, 19, 15, 20, 13, 6};
     for (size_t episode = 0; st_.frames < frames_; episode++) {
-        unsigned r = episode < sizeof opening / sizeof opening[0] ? opening[episode] : rng_.below(20);
+        unsigned r = episode < sizeof opening / sizeof opening[0] ? opening[episode] : rng_.below(23);
         if (r < 5)
             episode_keys();
         else if (r < 13)
@@ -586,16 +663,20 @@
             episode_reset();
         else if (r < 18)
             episode_save();
+        else if (r < 20)
+            episode_port_bytes();
         else
-            episode_port_bytes();
+            episode_recall();
     }
     release_all();
     final_checks();
 
     printf("soak: %ld frames; loads %ld (%ld prg, %ld zip, %ld refused); saves %ld, %ld read back; "
+           "earlier saves loaded again %ld, %ld extended; "
            "drive commands given again %ld; resets %ld; keys %ld; joystick %ld; drive port bytes %ld; resident %ld KiB after the first "
            "minute, peak %ld KiB%s\n",
-           st_.frames, st_.loads, st_.loads_prg, st_.loads_zip, st_.refused, st_.saves, st_.readbacks, st_.drive_retries, st_.resets,
+           st_.frames, st_.loads, st_.loads_prg, st_.loads_zip, st_.refused, st_.saves, st_.readbacks,
+           st_.recalls, st_.extended, st_.drive_retries, st_.resets,
            st_.key_presses, st_.joy_moves, st_.port_bytes, st_.rss_minute >> 10, st_.rss_peak >> 10,
            RSS_JUDGED ? "" : " (not judged under AddressSanitizer)");
     if (failures_) {
